The end-of-input test for text answers declares its own case type, although text_case already holds the same three things: the console input, the stored text and the result. Text-answer cases should be described in one place, so the descriptions cannot drift apart. Checks and failure messages must stay the same.

The EndOfInput test declares a local struct eof_case with two std::string members and a text_read. At namespace scope, text_case has the same three types in the same order: line, stored and result. Only the name of the first member differs, input against line. If a text case ever needs another expectation, someone has to add it to both structs or notice that one was left behind. Nothing about end of input needs a type of its own, because what differs is how the test feeds the stream, not what a case records.

I use text_case in EndOfInput and drop the local struct. The comment on line has to change with it, since it says the input comes before "next\n", and EndOfInput passes the case's input to the stream with nothing after it. The new comment covers both situations. I considered renaming line to input, which reads slightly better for an unterminated answer, but the one other user of text_case, StoresLineAndConsumesItWhole, would then need the same rename for no gain. Merging the two tables into one test would be worse: EndOfInput expects eof() and a second read that returns text_read::ended, which only makes sense when no further line follows.

The initialisers need no change, because aggregate initialisation fills the members in the same order. The case {"partial", "partial", text_read::whole} still feeds "partial" to the stream and expects that text back with text_read::whole. The case with ascii(40) still expects ascii(29) and text_read::cut. Both give the same values through eof_case today and through text_case afterwards.

The failure messages keep their "input: " prefix and print the same string, now taken from c.line. The field[0] = 'z' setup also stays, since it makes the empty-input case prove that the field is really emptied. The refactor adds no behaviour, so it needs no new case; the four existing ones already pin down what matters here.

@@ -25,7 +25,9 @@
 }
 
 struct text_case {
-  std::string line;  // console input before the next line, "next\n"
+  // Console input that one read takes; either the next line, "next\n", or
+  // the end of input follows it.
+  std::string line;
   std::string stored;
   text_read result;
 };
@@ -93,28 +95,23 @@
 }
 
 TEST(ReadTextAnswer, EndOfInput) {
-  struct eof_case {
-    std::string input;
-    std::string stored;
-    text_read result;
-  };
-  const eof_case cases[] = {
+  const text_case cases[] = {
       {"", "", text_read::ended},
       {"partial", "partial", text_read::whole},
       {"lone\r", "lone\r", text_read::whole},
       {ascii(40), ascii(29), text_read::cut},
   };
-  for (const eof_case& c : cases) {
-    std::istringstream in(c.input);
+  for (const text_case& c : cases) {
+    std::istringstream in(c.line);
     text_field field{};
     field[0] = 'z';
-    EXPECT_EQ(read_text_answer(in, field), c.result) << "input: " << c.input;
-    EXPECT_EQ(text_of(field), c.stored) << "input: " << c.input;
-    EXPECT_TRUE(in.eof()) << "input: " << c.input;
+    EXPECT_EQ(read_text_answer(in, field), c.result) << "input: " << c.line;
+    EXPECT_EQ(text_of(field), c.stored) << "input: " << c.line;
+    EXPECT_TRUE(in.eof()) << "input: " << c.line;
     // Once input has ended every later read stores an empty text at once.
     EXPECT_EQ(read_text_answer(in, field), text_read::ended)
-        << "input: " << c.input;
-    EXPECT_EQ(text_of(field), "") << "input: " << c.input;
+        << "input: " << c.line;
+    EXPECT_EQ(text_of(field), "") << "input: " << c.line;
   }
 }
 
